The steps that follow a written message are spelled out separately for fatal stops, for a failed spec expansion, for reportLine and for reportWideLine: flush standard error, put the line into the trace, show the box if nobody saw the line. The three non-fatal-cleanup routines even repeat the wide format for the trace and for the box, so the two can drift apart. Please keep this sequence in one place and have each routine state its wide format once. Output, trace lines, the box, exit codes and the cleanup's place in the order must stay as they are.

Once a message has been printed, the same things have to happen to it whether or not the process is about to end. Standard error is flushed, the line goes into the trace, and a box shows the line when it was written to a handle that leads nowhere. Today endAfterFailure does this for the ordinary fatal stops, while fatalSpecExpansion, reportLine and reportWideLine each do it again by hand with fflush, traceStep and showLineNobodySaw.

The cost is clearest in fatalSpecExpansion. Its wide format, "Error, couldn't runtime expand spec '%ls'.", stands once in the traceStep call and again in the showLineNobodySaw call, next to the fprintf that prints the line itself. If someone rewords only one of them, the trace and the box say different things about the same failure, and the compiler does not notice. The two report routines have the same shape with "%hs" and "%ls". The order of the steps is also only a convention that four places happen to follow.

The one real difference between the fatal stops and the other routines is the cleanup. endAfterFailure calls runFatalCleanup between the trace and the box. That position matters, because the box blocks until somebody closes it, and a half-made target should not wait for that. I therefore can't put the shared steps wholly before or wholly after the cleanup; the shared routine has to leave room for something in the middle.

I make one function, followWrittenLine, that takes the standard handle, the format, a va_list and a function to call before the box. endAfterFailure passes runFatalCleanup, and the others pass null. I prefer a function pointer to a bool because the call then names what runs, and runFatalCleanup already has the right signature. I could instead share only the three non-ending cases and leave endAfterFailure alone, but then the sequence would still exist twice, and the copy with the extra step is the one most easily forgotten.

The line is formatted twice, once by traceStepWith and once by showUnseenLine, and a va_list can't be reused after another function has read from it. endAfterFailure handles this today by calling va_start a second time, which is only possible in the variadic function itself. Since followWrittenLine receives a va_list, it takes a copy with va_copy before the trace reads the first one, gives the copy to showUnseenLine and ends it afterwards. The variadic callers then need one va_start and one va_end each. va_copy comes from stdarg.h, which is already where va_start and va_end come from.

showLineNobodySaw becomes followErrorLine. It loses its handle parameter, because its three calls all pass STD_ERROR_HANDLE, and it now covers the flush and the trace as well as the box. Each of the three routines is then left with its own print call followed by a single followErrorLine call, so the wide format is written once. The narrow or wide print itself stays in each routine. Printing everything through one wide format would change how the text is converted on its way to the stream, and that is a change of output I don't want here.

The flushes need some care. endAfterFailure flushes stdout and then stderr, whereas the reporting routines flush only stderr. I keep fflush(stdout) in endAfterFailure, ahead of the shared call, and put only fflush(stderr) into followWrittenLine. A fatal stop thus flushes both streams in the same order as now, and a mere report does not start flushing standard output as a side effect.

Take fatalSpecExpansion with the spec {NOPE}. At present it prints "Error, couldn't runtime expand spec '{NOPE}'." on standard error, flushes, traces the same text, shows the box if it applies, and then calls TerminateProcess with fatalSpecExitCode. With the shared routine the steps and their order are the same, and because followErrorLine passes null, the fatal cleanup still does not run. For stopProcess("out of memory while shortening a path"), endAfterFailure still traces "Error, out of memory while shortening a path.", runs the cleanup, considers the box and exits with fatalExitCode.

One thing rests on code elsewhere. The three routines trace through traceStep today and will go through traceStepWith, which endAfterFailure already uses. The header describes traceStep as the variadic form and declares traceStepWith right beside it, so the first is probably a thin wrapper around the second, but that should be confirmed in the trace code.

No signature that the rest of the program uses changes, so the driver's reportLine calls and the trace code's reportWideLine call compile as before. A test should pin the text on standard error and in the trace for a failed expansion and for an ordinary stop, together with their exit codes 3 and 2. It is also worth checking that a registered cleanup runs once for the ordinary stop and not at all for the failed expansion, since that is what the new function argument decides.

@@ -67,20 +67,31 @@
     HeapFree(GetProcessHeap(), 0, module);
 }
 
-// After the line is written: the line into the trace, the cleanup, then
-// the box for a line nobody saw (the line again, as `format` makes it),
-// then exit code 2.
+// What follows a line written to `standardHandle`, in this order: the line
+// into the trace, `beforeBox` unless it is null, then the box for a line
+// nobody saw. `format` makes the line again for the trace and for the box,
+// so the arguments are read twice.
+static void followWrittenLine(DWORD standardHandle, const wchar_t* format, va_list arguments, void (*beforeBox)())
+{
+    fflush(stderr);
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    traceStepWith(format, arguments);
+    if (beforeBox != nullptr) {
+        beforeBox();
+    }
+    showUnseenLine(standardHandle, format, argumentsAgain);
+    va_end(argumentsAgain);
+}
+
+// After the line of a fatal stop is written: what follows every line, with
+// the cleanup before the box, then exit code 2.
 [[noreturn]] static void endAfterFailure(DWORD standardHandle, const wchar_t* format, ...)
 {
     fflush(stdout);
-    fflush(stderr);
     va_list arguments;
     va_start(arguments, format);
-    traceStepWith(format, arguments);
-    va_end(arguments);
-    runFatalCleanup();
-    va_start(arguments, format);
-    showUnseenLine(standardHandle, format, arguments);
+    followWrittenLine(standardHandle, format, arguments, runFatalCleanup);
     va_end(arguments);
     exit(fatalExitCode);
 }
@@ -147,20 +158,20 @@
                     text);
 }
 
-static void showLineNobodySaw(DWORD standardHandle, const wchar_t* format, ...)
+// After a line on standard error that is followed by no cleanup: the line
+// into the trace, then the box for a line nobody saw. Returns.
+static void followErrorLine(const wchar_t* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    showUnseenLine(standardHandle, format, arguments);
+    followWrittenLine(STD_ERROR_HANDLE, format, arguments, nullptr);
     va_end(arguments);
 }
 
 void fatalSpecExpansion(const wchar_t* spec)
 {
     fprintf(stderr, "Error, couldn't runtime expand spec '%ls'.\n", spec);
-    fflush(stderr);
-    traceStep(L"Error, couldn't runtime expand spec '%ls'.", spec);
-    showLineNobodySaw(STD_ERROR_HANDLE, L"Error, couldn't runtime expand spec '%ls'.", spec);
+    followErrorLine(L"Error, couldn't runtime expand spec '%ls'.", spec);
     // The runtime's abort may still show a dialog or print more (Windows'
     // own msvcrt does); the abnormal end's exit code 3 is given directly.
     TerminateProcess(GetCurrentProcess(), fatalSpecExitCode);
@@ -170,17 +181,13 @@
 void reportLine(const char* line)
 {
     fprintf(stderr, "%s\n", line);
-    fflush(stderr);
-    traceStep(L"%hs", line);
-    showLineNobodySaw(STD_ERROR_HANDLE, L"%hs", line);
+    followErrorLine(L"%hs", line);
 }
 
 void reportWideLine(const wchar_t* line)
 {
     fwprintf(stderr, L"%ls\n", line);
-    fflush(stderr);
-    traceStep(L"%ls", line);
-    showLineNobodySaw(STD_ERROR_HANDLE, L"%ls", line);
+    followErrorLine(L"%ls", line);
 }
 
 void stopProcess(const char* reason)
